The tests of the variant 1 analogue clock cover too few positions. The second hand is only checked pointing right and the minute hand only pointing up, so a minute hand that never moved would still pass. The hour hand is checked at three and six, and no reading is later than noon by whole hours. Please cover the rest of the dial: the left side, a position between the quarters, midnight and the afternoon, plus the direction and length rules themselves. A failing reading should be identifiable by its time and screen size, because hands will now repeat.

The table in the hands test pairs a screen size, a time and a line name with the expected ends of that line. At 1024x768 the second hand, `Line1`, appears at 12:00:15, where it points right. The minute hand, `Line2`, appears at 03:00:00, where it points up. The hour hand, `Line3`, appears at 03:00:00, and again at 06:00:00 on the larger screens.

The weakness is that two hands are each pinned to one position. If the minute hand stayed at twelve o'clock for the whole hour, its end would be (7880, 2310) at 03:00:00, which is exactly what the table expects. If the second hand stayed at three o'clock, its end would be (11680, 5510), which is also what the table expects. One position per hand cannot show that the hand turns.

The simplest remedy is more readings in the same table, because its columns already carry all that is needed. At 1024x768 the factor is 1 and the centre is (7880, 5510), so the expected ends are the centre plus or minus 3800, 3200 or 2500 twips. For the second hand I want 30 and 45 seconds, which give (7880, 9310) and (4080, 5510). For the minute hand I want the quarter, half and three-quarter hour, which give (11080, 5510), (7880, 8710) and (4680, 5510).

Take 12:15:00 as an example. The present table has no row for it, so a minute hand stuck at twelve passes unnoticed. With the new row the test expects (11080, 5510), and the stuck hand at (7880, 2310) misses it by 3200 twips in both coordinates, far beyond the tolerance of 0.01.

Quarter positions alone leave another gap, because one coordinate of the end always equals that of the centre. A reading of 10 seconds closes it. The hand is then 60 degrees past twelve, so its end lies 3800 times the cosine of 30 degrees to the right, about 3290.8965 twips, and 1900 twips up. That gives (11170.8965, 3610). A float near 11170 has a spacing of roughly 0.001, so the expected value still fits within the tolerance.

The hour hand needs the left side, midnight and the afternoon. At 09:00:00 it ends at (5380, 5510), and at 00:00:00 it ends at (7880, 3010). At 15:00:00 it has to end at (10380, 5510), the same place as at 03:00:00. I use midnight rather than noon for the upward direction because `StartedApp` starts its clock at 12:00:00 by default, and a reading that differs from the start shows clearly that the tick placed the hand.

Readings through the window mix several things: the layout, the scale, the angle and the conversion to float. The header of the clock faces also declares the geometry as free functions, `handEnd` and one angle function per hand, and states their convention: 3π/2 is twelve o'clock and angles grow clockwise, since the y axis points down. I want that convention checked directly, so that a failure there points at the geometry and not at the layout. With a length of 2500 and a `k` of 1.25 the distance is 3125 twips, and the four quarter angles give ends at 2385 and 8635 vertically and at 11005 and 4755 horizontally. A `k` other than 1 matters here, because otherwise a forgotten factor would not show.

The hour hand also has a rule that is worth checking for the whole dial: twelve hours later it points the same way. I could compare the two results of `hourHandAngle`, but they may differ by a full turn and still be correct, and nothing in the declared convention promises a reduced range. Comparing the ends that `handEnd` gives for both angles avoids that false failure. A constant angle would satisfy this rule too, so it complements the table rows at three, nine and midnight and does not replace them.

With more rows the trace becomes a problem. At present it prints just `k.line`, which already matches several rows for `Line3`, and now `Line1` and `Line2` would repeat as well. A failure would then name the hand but not the reading. Adding the hour, minute, second and screen size to the trace makes each row distinguishable, and it follows the `testing::Message` form that gtest offers for this.

I leave out what the declarations do not settle. Whether the minute hand creeps forward with the seconds, or the hour hand with the minutes, has to be checked in the implementation first, so the minute readings keep the seconds at 0 and the hour readings keep both at 0. The existing rows keep their expected values and the tolerance stays at 0.01. The direct geometry test needs π, which the standard `<numbers>` header supplies; that fits, since the program's headers already rely on C++20 features such as `std::span`.

@@ -1,11 +1,13 @@
 // The digital clocks of the three variants, the weekday and date lines in
-// both languages, and the analogue hands of variant 1.
+// both languages, and the analogue hands of variant 1: their directions around
+// the dial and their ends on the main window.
 
 #include "shell/clock_faces.h"
 #include "started_app.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 namespace {
@@ -90,6 +92,41 @@
     }
 }
 
+// Angles are radians with the y axis pointing down: 3π/2 is twelve o'clock, 0 three, π/2 six and
+// π nine. The end lies length times k from the centre, here 2500 * 1.25 = 3125 twips.
+TEST(ClockFaces, HandEndTurnsClockwiseFromTwelve) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        const char* oclock;
+        double theta, x, y;
+    };
+    const Case cases[] = {{"twelve", 3 * pi / 2, 7880, 2385},
+                          {"three", 0, 11005, 5510},
+                          {"six", pi / 2, 7880, 8635},
+                          {"nine", pi, 4755, 5510}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.oclock);
+        const shell::TwipsPoint end = shell::handEnd({7880, 5510}, 2500, 1.25, k.theta);
+        EXPECT_NEAR(end.x, k.x, 0.01);
+        EXPECT_NEAR(end.y, k.y, 0.01);
+    }
+}
+
+// The dial has twelve hours, so the hour hand points the same way twelve hours later. The ends
+// are compared, not the angles: angles a full turn apart are the same direction.
+TEST(ClockFaces, HourHandRepeatsAfterTwelveHours) {
+    const shell::TwipsPoint centre{7880, 5510};
+    for (int h = 0; h < 12; ++h) {
+        SCOPED_TRACE(h);
+        const double morning = shell::hourHandAngle({2004, 10, 1, h, 0, 0, 0});
+        const double afternoon = shell::hourHandAngle({2004, 10, 1, h + 12, 0, 0, 0});
+        const shell::TwipsPoint early = shell::handEnd(centre, 2500, 1, morning);
+        const shell::TwipsPoint late = shell::handEnd(centre, 2500, 1, afternoon);
+        EXPECT_NEAR(late.x, early.x, 0.01);
+        EXPECT_NEAR(late.y, early.y, 0.01);
+    }
+}
+
 // Each hand starts at the clock centre. Its length is 2500, 3200 or 3800 twips times the factor s.
 // At 1920x1080 the centre is (3600 + 7880 s, 5510 s) = (14681.25, 7748.4375). The hour hand at
 // 6:00 then ends 2500 s = 3515.625 lower, at 11264.0625.
@@ -103,10 +140,22 @@
     const Case cases[] = {
         // k = 1: centre (7880, 5510); the second hand at 12:00:15 points right.
         {1024, 768, {2004, 10, 1, 12, 0, 15, 0}, "Line1", 7880, 5510, 11680, 5510},
+        // Down at 30 seconds, left at 45; at 10 seconds 60 degrees past twelve.
+        {1024, 768, {2004, 10, 1, 12, 0, 30, 0}, "Line1", 7880, 5510, 7880, 9310},
+        {1024, 768, {2004, 10, 1, 12, 0, 45, 0}, "Line1", 7880, 5510, 4080, 5510},
+        {1024, 768, {2004, 10, 1, 12, 0, 10, 0}, "Line1", 7880, 5510, 11170.8965f, 3610},
         // 03:00:00: the hour hand points exactly right, the minute hand up.
         {1024, 768, {2004, 10, 1, 3, 0, 0, 0}, "Line3", 7880, 5510, 10380, 5510},
         {1024, 768, {2004, 10, 1, 3, 0, 0, 0}, "Line2", 7880, 5510, 7880, 2310},
         {1024, 768, {2004, 10, 1, 3, 0, 0, 0}, "Line4", 7880, 5510, 7880, 5510},
+        // The minute hand at the quarter, half and three-quarter hour.
+        {1024, 768, {2004, 10, 1, 12, 15, 0, 0}, "Line2", 7880, 5510, 11080, 5510},
+        {1024, 768, {2004, 10, 1, 12, 30, 0, 0}, "Line2", 7880, 5510, 7880, 8710},
+        {1024, 768, {2004, 10, 1, 12, 45, 0, 0}, "Line2", 7880, 5510, 4680, 5510},
+        // The hour hand: left at nine, up at midnight, at 15:00 as at 03:00.
+        {1024, 768, {2004, 10, 1, 9, 0, 0, 0}, "Line3", 7880, 5510, 5380, 5510},
+        {1024, 768, {2004, 10, 1, 0, 0, 0, 0}, "Line3", 7880, 5510, 7880, 3010},
+        {1024, 768, {2004, 10, 1, 15, 0, 0, 0}, "Line3", 7880, 5510, 10380, 5510},
         // 1280x1024: the width decides, s = 1280 / 1024 = 1.25; centre
         // (9600 + 200 s, 7680 - 250 s), the hour hand 2500 s long.
         {1280, 1024, {2004, 10, 1, 6, 0, 0, 0}, "Line3", 9850, 7367.5f, 9850, 10492.5f},
@@ -122,7 +171,8 @@
     };
     // Every case starts a fresh app at its own screen size, so the layout is computed anew.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.line);
+        SCOPED_TRACE(testing::Message() << k.line << " at " << k.now.hour << ":" << k.now.minute
+                                        << ":" << k.now.second << " on " << k.w << "x" << k.h);
         test::AppOptions o;
         o.width = k.w;
         o.height = k.h;
